The screenshot program draws the day sheet only for Paris on 21 June 2026, so nobody can check by eye how the sheet looks elsewhere. Please have it also picture the sheet under the midnight sun, in the polar night, and in the southern hemisphere for a French overseas region with its own holidays. Each should be drawn in that place's local time, in both palettes and on each of the sky's tabs. These are the layouts where texts and charts differ most from the Paris ones. The Paris pictures must keep their content and file names, and the exit codes their meaning.

Today SaveTabs passes fixed arguments to showFor: the coordinates 48.8567 and 2.3508, the city Paris and DefaultRegion. The main function sets the zone to Europe/Paris and the clock to 21 June 2026 at 16:30, then calls SaveTabs once per palette. Every picture therefore shows one place at one moment, and the only things that vary are the palette, the tab and the pixel ratio.

That leaves out the sheets most likely to look wrong. The values behind the window have optional sunrise and sunset, a polar day or night with its own name, a hemisphere that decides how the seasons are named and the moon is drawn, and a list of regional holidays beyond the fixed ones. Paris in June has a sunrise and a sunset, lies in the northern hemisphere and uses the Métropole region, so it exercises none of these cases.

Three more sheets cover them. Tromsø lies at about 69.65° north. At the June solstice the sun's lowest altitude there is roughly 69.65 + 23.44 − 90, or about 3.1°, which is above the −0.8333° used for sunrise. At the December solstice its highest altitude is about −3.1°, which is below that limit. One town on two dates therefore gives both the polar day and the polar night. Saint-Denis de La Réunion, at about 20.88° south, gives the southern seasons together with a region that has holidays of its own. For Tromsø I keep DefaultRegion, because the program uses Métropole for a city abroad.

Place, city, region, zone and day have to change together, so I group them in a small struct and let SaveTabs receive one. Giving SaveTabs five more parameters would also work, but the calls in main would have to be repeated for each palette, and a latitude could easily end up beside the wrong zone. Command-line options for the place are another possibility. They would leave the choice of interesting cases to whoever runs the program, whereas a fixed list gives the same set on every run.

The zone and the clock must move from main into the loop over the scenes. ScopedTimeZone sets TZ and restores the previous value when it is destroyed, so one object per iteration is enough. The order inside the loop matters: QDateTime(scene.day, QTime(16, 30)) is a local time, so it has to be built after the zone is set. With Indian/Reunion in force, 16:30 means 12:30 UT, while for Paris in June it stays 14:30 UT as now. The clock is a local object too, so setAppClock(nullptr) has to run before the clock goes out of scope. SaveTabs can return early, and calling setAppClock(nullptr) in the caller covers those returns as well.

File names need care, because someone may compare or publish the Paris pictures by name. Each scene carries the beginning of its names, and for Paris that is plain daysheet. Take a tab whose object name is T, the light theme and a ratio of 1. The present lines give daysheet-light-1x-T.png, and the new lines give exactly the same name for Paris. The polar day gives daysheet-polar-day-light-1x-T.png, which the present program has no way to produce. Without a distinct beginning, the four scenes would overwrite one another. Each tab now yields eight pictures per run instead of two.

Closing the sheet and flushing its deferred delete already makes the next call build a new window for the new palette. The same step now separates one scene from the next, so its comment should say so. Failures keep their present meaning. The result is combined with &=, so a scene that fails turns the exit code into 1 while the remaining scenes are still attempted, and the dark pass still follows the light one.

The year chart is awaited for at most 30 seconds per tab, and I leave that limit alone. The chart is computed for a place and a zone, so each new scene adds a computation and a complete run takes longer. One point still has to be checked: that the program's system zone follows TZ when it changes several times within one process. It probably does, since the window's refresh is meant for a changed time zone, but until now this program has set only one zone before opening its sheets.

To verify the change, I would run it into an empty folder at each scale. The Paris files should have their old names and match the earlier pictures. The two Tromsø sheets should be marked as polar day and polar night and lack sunrise and sunset times. The Saint-Denis sheet should list its regional holidays and name the seasons for the south. The exit code should be 0 when every picture is saved and still 2 when the folder argument is missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The day sheet with its sky, for a fixed day at Paris, as pictures: in a light and a dark
-// palette, on each of the sky's tabs, at the screen's scale (run it with QT_SCALE_FACTOR=2 for
-// 2×). Usage: almanix_daysheet_screenshots FOLDER
+// The day sheet with its sky as pictures, for fixed days at Paris, at Tromsø (polar day and polar
+// night) and at Saint-Denis de La Réunion: in a light and a dark palette, on each of the sky's
+// tabs, at the screen's scale (run it with QT_SCALE_FACTOR=2 for 2×).
+// Usage: almanix_daysheet_screenshots FOLDER
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,11 +21,20 @@
 namespace almanix {
 namespace {
 
-// Opens the Paris sheet with its sky, saves one picture per tab, then closes the sheet. A missing
+// A sheet to draw: a place on a day of its own local time.
+struct Scene {
+    QString stem; // how the file names of its pictures begin
+    Place place;
+    QString city;
+    Region region;
+    const char* zone; // as TZ names it
+    QDate day;
+};
+
+// Opens the scene's sheet with its sky, saves one picture per tab, then closes the sheet. A missing
 // window, tab widget or year chart returns false before any picture is taken.
-bool SaveTabs(const QString& folder, const QString& theme) {
-    DaySheetWindow* sheet =
-        DaySheetWindow::showFor({48.8567L, 2.3508L}, QStringLiteral("Paris"), DefaultRegion, true);
+bool SaveTabs(const QString& folder, const QString& theme, const Scene& scene) {
+    DaySheetWindow* sheet = DaySheetWindow::showFor(scene.place, scene.city, scene.region, true);
     if (!sheet)
         return false;
     // Lets the window lay itself out before its children are looked up.
@@ -45,22 +55,53 @@
         while (year->computing() && waited.elapsed() < 30'000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         QApplication::processEvents();
-        const QString name = QStringLiteral("daysheet-%1-%2-%3.png")
-                                 .arg(theme, scale, tabs->widget(tab)->objectName());
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(scene.stem, theme, scale, tabs->widget(tab)->objectName());
         // ok is and-ed, so one failed save fails the run while the other tabs are still saved.
         ok &= sheet->grab().save(QDir(folder).filePath(name));
     }
     sheet->close();
-    // Flushing the deferred delete makes the next SaveTabs build a new window in the new palette.
+    // Flushing the deferred delete makes the next SaveTabs build a new window for its own scene
+    // and palette.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ok;
+}
+
+// Saves the pictures of every scene in the present palette, each at 16:30 in its place's zone.
+// A scene that fails makes the result false, and the others are still saved.
+bool SaveScenes(const QString& folder, const QString& theme) {
+    const QDate june(2026, 6, 21);
+    const QDate december(2026, 12, 21);
+    const Place tromso{69.6492L, 18.9553L};
+    const Scene scenes[] = {
+        {QStringLiteral("daysheet"), {48.8567L, 2.3508L}, QStringLiteral("Paris"), DefaultRegion,
+         "Europe/Paris", june},
+        // Neither sunrise nor sunset: the sun stays up, then stays down.
+        {QStringLiteral("daysheet-polar-day"), tromso, QStringLiteral("Tromsø"), DefaultRegion,
+         "Europe/Oslo", june},
+        {QStringLiteral("daysheet-polar-night"), tromso, QStringLiteral("Tromsø"), DefaultRegion,
+         "Europe/Oslo", december},
+        // The southern seasons and moon, and a region with holidays of its own.
+        {QStringLiteral("daysheet-reunion"), {-20.8789L, 55.4481L}, QStringLiteral("Saint-Denis"),
+         Region::LaReunion, "Indian/Reunion", december},
+    };
+    bool ok = true;
+    for (const Scene& scene : scenes) {
+        // The zone comes first: the clock's 16:30 is read in it.
+        const testing::ScopedTimeZone zone(scene.zone);
+        const FixedClock clock{QDateTime(scene.day, QTime(16, 30))};
+        setAppClock(&clock);
+        ok &= SaveTabs(folder, theme, scene);
+        setAppClock(nullptr);
+    }
     return ok;
 }
 
 } // namespace
 } // namespace almanix
 
-// The application is created before the usage check. The Fusion style, the French locale, the
-// Paris zone and a fixed clock make every run draw the same sheet. The light pictures come first,
+// The application is created before the usage check. The Fusion style, the French locale and each
+// scene's zone and fixed clock make every run draw the same sheets. The light pictures come first,
 // then the dark palette is set for the second pass. The exit code is 2 on wrong usage, and 0 only
 // if every picture was saved.
 int main(int argc, char** argv) {
@@ -74,12 +115,8 @@
     QDir().mkpath(folder);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    testing::ScopedTimeZone zone("Europe/Paris");
-    FixedClock clock{QDateTime(QDate(2026, 6, 21), QTime(16, 30))};
-    setAppClock(&clock);
-    bool ok = SaveTabs(folder, QStringLiteral("light"));
+    bool ok = SaveScenes(folder, QStringLiteral("light"));
     QApplication::setPalette(testing::DarkPalette());
-    ok &= SaveTabs(folder, QStringLiteral("dark"));
-    setAppClock(nullptr);
+    ok &= SaveScenes(folder, QStringLiteral("dark"));
     return ok ? 0 : 1;
 }
